The command line tests hardly cover a failing `vynx import`. Add failure cases for a missing, an empty and a truncated input, each with its message. Also check that a document already at the output path survives a failed import, because losing it would cost users a model.

The failure cases around `empty.json`, `half.json` and `binary.json` all run `info`, which reads a model but has no output file. They show that a bad input gives `kFailed` and a useful message, but they say nothing about a command that reads the same input and then has a document to write. The check on a former file has the same gap: it expects `out.txt` to still hold "precious", and the text around it does not cover `import`. `import` deserves its own check, since its output is often the user's model itself.

For the messages I extend the existing table of cases, because a row there already states the command, the status and the expected part of the message. The table's loop probably also compares the folder before and after each command, so a stray `again.json` should be noticed without extra code. The former document needs a separate test, because a file has to be at the output path before the command runs. I could add this to the existing test on former files, but a separate name makes a failure easier to place.

Take `half.json`, which is cut off inside the node list. Under the present rows, `info` on it expects `kFailed` and "parse error at line 1", and no row passes it to `import`. With the new row, `import` with `-o` and `again.json` must give the same status and message. In the new test, `model.json` starts as `{"version": 1}`, and after the failed import it must hold exactly that text.

The new test uses two inputs, because a document and a keyword file probably go through different readers. In `bad.dyn` the third line has `x` where a number belongs, so that reader fails after it has already taken in a line. Comparing `Files()` as well catches a temporary file left beside the output. I expect `import` and `info` to share their reading code and therefore their messages, but that still has to be confirmed by running the tests.

@@ -99,6 +99,13 @@
         {{"info", Path("empty.json")}, kFailed, "is empty"},
         {{"info", Path("half.json")}, kFailed, "parse error at line 1"},
         {{"info", Path("binary.json")}, kFailed, "parse error at line 1"},
+        {{"import", Path("none.json"), "-o", Path("again.json")},
+         kFailed,
+         "No such file or directory"},
+        {{"import", Path("empty.json"), "-o", Path("again.json")}, kFailed, "is empty"},
+        {{"import", Path("half.json"), "-o", Path("again.json")},
+         kFailed,
+         "parse error at line 1"},
         {{"info", Path("model.xyz")}, kUsage, "the extension names no format"},
         {{"info", Path("model.xyz"), "--from", "document"}, kFailed, "\"version\" is missing"},
         {{"info", bridge, "--from", "damping"}, kUsage, "not a format that can be read"},
@@ -154,6 +161,21 @@
     EXPECT_EQ(Run({"export", Path("static.json"), "--to", "damping", "-o", Path("out.txt")}),
               kFailed);
     EXPECT_EQ(Tevra::TestSupport::ReadFile(Path("out.txt")), "precious");
+}
+
+// Import fails while it reads, once in a document and once in a keyword file. The document already
+// there must keep its text, and no other file may appear beside it.
+TEST_F(VynxTest, AFailedImportLeavesTheFormerDocumentAlone) {
+    const std::string former = R"({"version": 1})";
+    Write("model.json", former);
+    Write("half.json", R"({"version": 1, "nodes": [)");
+    Write("bad.dyn", "*NODE\n       1\n       x\n");
+    const Names before = Files();
+    for (const char* input : {"half.json", "bad.dyn"}) {
+        EXPECT_EQ(Run({"import", Path(input), "-o", Path("model.json")}), kFailed) << input;
+        EXPECT_EQ(Content("model.json"), former) << input;
+        EXPECT_EQ(Files(), before) << input;
+    }
 }
 
 // The output goes through the link into its target, and the link is not replaced by a regular
